The list of organizers working on a competition goes by the time stamps of the heartbeat files, compared with this computer's clock. When the competition lies on a shared folder whose clock differs from ours, the list is wrong. If that clock is behind by more than three beat intervals, organizers who are present are missing. If it is ahead, organizers who have gone stay listed too long. A program that sends its own heartbeat to that folder should allow for the difference when it lists the others, and report the heard times by this computer's clock. Where the clocks agree, the list should stay as it is.

`Presence::heard` takes `info.lastModified()` of each heartbeat file and computes `age` as the distance from that stamp to `now`. The stamp normally comes from the computer that holds the folder, while `now` is presumably this computer's clock unless a caller passes something else. On a local disk both are the same clock. On a network share they are two clocks, and `age` silently includes their difference.

Two examples show the size of the problem. With an interval of 5000 ms the limit is 15000 ms. Suppose the share's clock is 60 seconds behind and another organizer beat 2 seconds ago: `age` comes out as 62000, and the entry is skipped although that organizer is present. Suppose instead that the share is 60 seconds ahead and the last beat was 40 seconds ago: `age` is -20000, so an organizer who is gone is still listed. The day-old rule has the same weakness and a worse effect, because `age > DayMs` removes the file. A computer whose clock runs two days ahead of the share deletes heartbeats that are still current.

The program already has a good probe for the difference, because `beat` writes a file into the very same folder. I read this computer's clock just before the write and again after a successful commit, then look at the stamp the file received. A stamp inside that span means the clocks agree. A stamp before it gives a negative lead measured from the earlier reading, and one after it gives a positive lead measured from the later reading. Using both ends matters, because a slow commit on a busy network would otherwise look like a clock that is behind.

File stamps can be coarse, up to two seconds on some file systems, so I treat a lead of at most 2000 ms as zero. That also keeps ordinary local folders exactly on today's arithmetic, since a stamp that trails the system clock by a few milliseconds must not shift an age near the limit. A difference that small could only matter for very short intervals anyway.

`heard` works from a competition file alone and the callers use it that way, for instance `Presence::heard(file_)` in the network windows. The measured lead therefore cannot live in a `Presence` object without changing those calls. I keep it in a map inside this source file, keyed by the cleaned absolute path of the competition, so that two spellings of one path share an entry. A mutex guards the map, because beating and listing may happen on different threads, which I have not checked. I considered writing the sender's own clock into the heartbeat line instead, but that would change the stored format and would only replace the share's clock with every sender's clock.

In `heard` the lead is subtracted from the stamp rather than added to `now`. Both give the same `age`, but correcting the stamp also puts `e.heard` on this computer's clock, which is what a caller needs to show how long ago somebody was heard. In the first example the lead is -60000, the corrected `age` is 2000 and the entry is kept. In the second the lead is 60000, the corrected `age` is 40000 and the entry is dropped. The comparison between two programs on one computer is unaffected, because both stamps move by the same amount.

If nothing has been measured for a competition, the lead is zero and the result is what it is today. Each successful beat replaces the value, so a clock that is set right later is picked up at the next beat. A failed commit still returns false and leaves the last measurement alone, and a stamp that cannot be read is ignored. `e.since` stays on the sender's clock, since it is text that the sender wrote.

A test on one machine should pin down the agreeing case: after a beat, the entry is listed, its `heard` equals the file's stamp, and a `now` beyond three intervals still drops it. The differing case needs a folder whose stamps come from another clock, because the stamp is read immediately after the commit and a test has no chance to alter it in between. That case is best checked by hand on a share with its clock set off by a minute in each direction.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <map>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,6 +31,45 @@
     for (const QChar c : name)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// File stamps may be as coarse as two seconds; up to that, two clocks count as equal.
+constexpr qint64 StampSlackMs = 2000;
+
+// How far the clock that stamps a competition's heartbeats runs ahead of this computer's clock,
+// in milliseconds (negative: behind), as the last beat written there showed. A shared folder is
+// stamped by the clock of the computer that holds it.
+std::mutex folderLeadsGuard;
+std::map<QString, qint64> folderLeads;
+
+QString leadKey(const QString& competitionFile)
+{
+    return QDir::cleanPath(QFileInfo(competitionFile).absoluteFilePath());
+}
+
+// Takes the lead from the stamp of a beat written between two moments of this computer's clock.
+void noteFolderLead(const QString& competitionFile, const QDateTime& stamp, const QDateTime& before,
+                    const QDateTime& after)
+{
+    if (!stamp.isValid())
+        return;
+    qint64 lead = 0;
+    if (stamp < before)
+        lead = before.msecsTo(stamp);
+    else if (stamp > after)
+        lead = after.msecsTo(stamp);
+    if (qAbs(lead) <= StampSlackMs)
+        lead = 0;
+    const std::lock_guard<std::mutex> lock(folderLeadsGuard);
+    folderLeads[leadKey(competitionFile)] = lead;
+}
+
+// The lead last noted; 0 where this program has written no beat.
+qint64 folderLead(const QString& competitionFile)
+{
+    const std::lock_guard<std::mutex> lock(folderLeadsGuard);
+    const auto it = folderLeads.find(leadKey(competitionFile));
+    return it == folderLeads.end() ? 0 : it->second;
 }
 
 // A process of this computer is still running (a process of another user counts as running).
@@ -114,8 +154,13 @@
     const QString line = computer_ + QLatin1Char('\t') + login_ + QLatin1Char('\t') +
                          since_.toString(Qt::ISODateWithMs) + QLatin1Char('\t') + QString::number(intervalMs_) +
                          QLatin1Char('\n');
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     f.write(line.toUtf8());
-    return f.commit();
+    if (!f.commit())
+        return false;
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    noteFolderLead(competitionFile_, QFileInfo(beatFile_).lastModified().toUTC(), before, after);
+    return true;
 }
 
 void Presence::leave()
@@ -131,8 +176,10 @@
     const QDir folder(folderOf(competitionFile));
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*") + Ending}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const qint64 lead = folderLead(competitionFile);
     for (const QFileInfo& info : files) {
-        const QDateTime heardAt = info.lastModified().toUTC();
+        // The stamp, told by this computer's clock.
+        const QDateTime heardAt = info.lastModified().toUTC().addMSecs(-lead);
         const qint64 age = heardAt.msecsTo(now);
         if (age > DayMs) {
             QFile::remove(info.filePath());
